The scan loop in Label58Click is harder to follow than it should be. It keeps two counters that restate other values, and it repeats the progress bar's coordinates as bare numbers beside barArea. Simplify this bookkeeping so the bar's place is given once, with the same points and drawing as today.

The scan carries three counters: found, stored and bar. Of these, bar goes up by one per row until it reaches 492, so it is only the row number r shifted by a constant and capped. In the lines that record a crossing, found serves only as the array index and the capacity check, and stored copies it while it fits. The bar's rectangle is also given twice: once as barArea, and again as 847, 848, 535, 552 and 492 in the loop. If someone moves barArea alone, the teal bar is drawn outside the area that is saved beforehand, so restoring that area probably leaves marks on the window.

I derive the bar's column from r and barArea, and I let stored be the one counter, checked before it is incremented. Naming the numbers as constants would remove the bare values but keep a counter that merely follows r. Moving the bar into a helper of its own seems too much for one rectangle per row.

The ends of the range need care. At r = -350 the present code sets bar to 1 and draws from x = 848 to 849. The new column is 848 + min(0, 491), which is also 848. At r = 350 bar is held at 492, so the left edge is 847 + 492 = 1339, and the new form gives 848 + 491 = 1339. DrawingSurface::Rectangle excludes its right and bottom edges, so the bottom has to be top plus height, 535 + 17 = 552. QRect::bottom() would give 551 and lose a row.

For the points, the first crossing goes to index 1 both ways. Once stored equals DoubleArray20k::Capacity, further crossings are not recorded, yet their yellow dots must still be painted, because that code sits after the capacity check. A test should pin down the listed roots for a known pair of functions, and that the pixels in barArea are the same before and after the scan. The bench calls Label58Click without arguments, and that call is unaffected.

@@ -96,13 +96,14 @@
     // lies there comes back when the bar goes.
     const QRect barArea(848, 535, 492, 17);
     const QImage underBar = d.CopyArea(barArea);
-    int found = 0, stored = 0, bar = 0;
+    int stored = 0;
     for (int r = -350; r <= 350; ++r) {
-        bar = std::min(bar + 1, 492);
+        // The bar grows by one column per row until it fills its area.
+        const int barX = barArea.left() + std::min(r + 350, barArea.width() - 1);
         d.pen().width = 1;
         d.pen().color = Teal;
         d.brush().color = Teal;
-        d.Rectangle(847 + bar, 535, 848 + bar, 552);
+        d.Rectangle(barX, barArea.top(), barX + 1, barArea.top() + barArea.height());
         for (int c = -350; c <= 350; ++c) {
             const int X = cx + c, Y = cy + r;
             const Color here = d.ReadDrawing(X, Y);
@@ -112,11 +113,11 @@
             const bool blue = here == colors::GraphF1 || d.ReadDrawing(X, Y - 1) == colors::GraphF1;
             if (!blue)
                 continue;
-            ++found;
-            if (found <= DoubleArray20k::Capacity) {
-                stored = found;
-                s.RootX[found] = 0.02 * c;
-                s.RootY[found] = -0.02 * r;
+            // Crossings beyond the arrays' capacity are dotted but not kept.
+            if (stored < DoubleArray20k::Capacity) {
+                ++stored;
+                s.RootX[stored] = 0.02 * c;
+                s.RootY[stored] = -0.02 * r;
             }
             d.pen().color = Yellow;
             d.pen().width = 4;
